Overlapping draws are recorded in the drawn region as one bounding rectangle, however little of it was drawn. Two one-pixel lines that cross, or two edges of a frame that share a corner, mark the whole area they span, so a surface presented from that region may be copied almost entirely for a few pixels.

The region should stay close to what was drawn in such cases, while its disjoint rectangles fit the existing limit. Overlaps whose bounding rectangle adds little should still become one rectangle. TakeDrawnRegion may then return several rectangles where it returns one today. Covers must answer as before.

DrawnRegion::Add keeps its rectangles disjoint in one way only: when the new rectangle r overlaps a held one, r becomes the Union of both, the held one is removed and the scan starts over. Union is a bounding box, so the result can contain far more pixels than either draw touched. For an overlap the code never asks how much it adds.

For two blocks that overlap generously this is fine. For thin shapes it is the worst possible answer. Suppose the region holds the horizontal line {0,300,800,301} and a vertical line {400,0,401,600} arrives. They share one pixel, so the present loop replaces them with {0,0,800,600}. That is 480000 pixels standing for 1399 drawn ones. The top and left edges of a frame do the same, because they meet in a corner pixel.

This matters because of what the region is for. The header says that draws far apart stay apart so that what is copied and shown stays near what changed, and ui/CallBackPanel.cpp takes its drawn area from TakeDrawnRegion. A single crossing defeats that aim, although up to eight rectangles are available and only one is in use.

The obvious alternative is never to merge overlaps and always to cut r into the parts that are not yet held. That would be exact, but it spends slots badly. Many small draws that overlap by a few pixels would fill the eight slots quickly, and a full region must then merge with whatever rectangle grows least. So I want to merge where merging is cheap and cut only where it is wasteful.

The test for cheap compares two areas. The pixels that the two rectangles cover together are the sum of their areas minus the area of their intersection, and the waste is the area of the union minus that figure. I accept the merge when the waste is no larger than the covered area, or no larger than a fixed 4096 pixels, which is a 64 by 64 block. The fixed allowance keeps small crossings as one rectangle, since saving a few hundred pixels is probably not worth extra slots and extra copies. The number is a judgement, so it belongs in a named constant.

A modest overlap therefore behaves as it does now. With {0,0,10,10} held, adding {5,5,15,15} gives a union of 225 pixels against 175 covered, a waste of 50, and the region holds {0,0,15,15} both before and after. A held rectangle that lies inside r also always joins, because the union is then r itself and nothing is wasted.

For the crossing lines the waste is 478601, which is above both limits, so r must be cut around the held line. Covers already contains exactly this split: up to four bands of r outside the intersection, each checked against the remaining rectangles. For the vertical line the bands are {400,0,401,300} and {400,301,401,600}, and the left and right bands are empty. The region ends with three disjoint rectangles totalling 1399 pixels.

I do not want two copies of that recursion, so I turn it into a helper that calls a visitor for every part of r that no rectangle covers and stops when the visitor returns false. Covers becomes that helper with a visitor that always returns false: any uncovered part makes the answer false, and an empty r or a fully covered one still gives true. The order of the bands and of the rectangles does not change, so Covers stops at the same point as before.

Add uses the same helper with a visitor that stores parts until the free slots run out. The parts go into a local array first, because the recursion reads the held rectangles while it runs, and a split that does not fit must leave the region untouched. When all parts fit, they are appended and the call is finished. If the held rectangles already cover r between them, there are no parts and nothing is appended.

When the parts do not fit, I keep the existing answer for a full region: r merges with the held rectangle that grows least, and the loop goes round again. Four full-width lines crossed by one vertical line show this. The vertical line needs five parts and only four slots are free, so it merges with one of the lines, becomes the full span and absorbs the rest, which is also where the present code ends up. Each such round removes one held rectangle, and an empty region always has room, so the loop terminates.

The joining step has to repeat as it does now. Once r has grown, a rectangle that was too wasteful to join before may have become cheap, so the search starts from the beginning after every join. Only when no cheap join is left do I look for uncovered parts. If r overlaps nothing and a slot is free, the only part is r itself, which is the present behaviour.

Callers see two differences. TakeDrawnRegion can return more rectangles than before, still at most eight and still disjoint. TakeDrawn returns the bounds of the clipped region, and those can be tighter when marks reach past the bitmap, because the space between two lines is no longer counted as drawn. The unclipped bounding box is the same, since cutting r and joining rectangles both preserve the overall extent.

Redrawing the same picture should not fragment the region further. Adding the vertical line a second time first absorbs its two earlier parts, because both lie inside it, and is then cut around the horizontal line again. The region returns to the same three rectangles. This also means a full fill of the area still collapses everything into one rectangle.

Tests should pin the crossing lines at three rectangles with a total area of 1399, and two frame edges sharing a corner at two rectangles. They should also check that the small overlap still gives {0,0,15,15}, and that the five-part case stays within eight slots and covers everything added. A useful general check adds varied rectangles and asserts that the held ones are pairwise disjoint and that Covers accepts each rectangle that was added. The comments on the merging, including the one at the top, have to describe the new rule as well.

@@ -3,9 +3,10 @@
  * palette data, a lazily created device-context handle and a region of what was drawn. Fills and
  * the resizing overload that takes a pixel add the whole bitmap to that region and count their
  * pixels in the shared Traffic counters; TakeDrawnRegion hands the region out clipped to the
- * current size and empties it. DrawnRegion keeps up to kMaxRects disjoint rectangles by merging
- * overlaps, and Covers tests by recursive splitting whether rectangles cover another. Copies carry
- * the pixels but neither the handle nor the drawn region.
+ * current size and empties it. DrawnRegion keeps up to kMaxRects disjoint rectangles: overlapping
+ * ones are joined when their bounding box adds little, and otherwise only the parts not held yet
+ * are added. Covers tests by the same recursive splitting whether rectangles cover another. Copies
+ * carry the pixels but neither the handle nor the drawn region.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -162,81 +163,59 @@
 
 namespace {
 
+// So many undrawn pixels a joined rectangle may always take in: the region
+// has few slots, and a small crossing is not worth several of them.
+constexpr int64_t kSpareArea = 64 * 64;
+
 // 64 bits because the product of two int32 sides can overflow 32 bits.
 int64_t Area(const Rect& r) { return r.Empty() ? 0 : int64_t(r.Width()) * r.Height(); }
 
 bool Overlap(const Rect& a, const Rect& b) { return !Intersect(a, b).Empty(); }
 
+// Whether one rectangle may stand for both: their union takes in no more
+// undrawn pixels than drawn ones, or no more than kSpareArea.
+bool JoinsWell(const Rect& a, const Rect& b)
+{
+    // The lines {0,300,800,301} and {400,0,401,600} cover 1399 pixels, their union 480000: they
+    // do not join well.
+    const int64_t drawn = Area(a) + Area(b) - Area(Intersect(a, b));
+    const int64_t waste = Area(Union(a, b)) - drawn;
+    return waste <= std::max(drawn, kSpareArea);
+}
+
 bool Inside(const Rect& inner, const Rect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-} // namespace
-
-void DrawnRegion::Add(Rect r)
-{
-    if (r.Empty())
-        return;
-    // Already inside one rectangle: adding it changes nothing.
-    for (const Rect& have : *this)
-        if (Inside(r, have))
-            return;
-    // What r overlaps joins it, until it overlaps nothing: the rectangles
-    // stay disjoint. A full region gives up the rectangle that grows least.
-    for (;;) {
-        bool merged = false;
-        for (size_t i = 0; i < m_count; ++i)
-            if (Overlap(m_rects[i], r)) {
-                // The grown r may now overlap rectangles checked earlier, so the scan starts over;
-                // Remove moves the last rectangle into slot i, hence the break.
-                r = Union(r, m_rects[i]);
-                Remove(i);
-                merged = true;
-                break;
-            }
-        if (merged)
-            continue;
-        if (m_count < kMaxRects)
-            break;
-        size_t best = 0;
-        int64_t bestGrowth = INT64_MAX;
-        for (size_t i = 0; i < m_count; ++i) {
-            // With r {0,0,10,10} and a held {10,0,20,10} of area 100, the union {0,0,20,10} has
-            // area 200, a growth of 100.
-            const int64_t growth = Area(Union(m_rects[i], r)) - Area(m_rects[i]);
-            if (growth < bestGrowth) {
-                bestGrowth = growth;
-                best = i;
-            }
+// The first rectangle that r overlaps and joins well, or last if there is none.
+const Rect* FindJoin(const Rect* first, const Rect* last, const Rect& r)
+{
+    return std::find_if(first, last, [&r](const Rect& have) { return Overlap(have, r) && JoinsWell(have, r); });
+}
+
+// The index of the rectangle that grows least when r is merged into it.
+size_t LeastGrown(const Rect* first, const Rect* last, const Rect& r)
+{
+    size_t best = 0;
+    int64_t bestGrowth = INT64_MAX;
+    for (const Rect* have = first; have != last; ++have) {
+        // With r {0,0,10,10} and a held {10,0,20,10} of area 100, the union {0,0,20,10} has
+        // area 200, a growth of 100.
+        const int64_t growth = Area(Union(*have, r)) - Area(*have);
+        if (growth < bestGrowth) {
+            bestGrowth = growth;
+            best = size_t(have - first);
         }
-        // The union may now overlap others, so the loop goes round again; the count is below
-        // kMaxRects, so r gets a slot unless it merges further.
-        r = Union(r, m_rects[best]);
-        Remove(best);
-    }
-    m_rects[m_count++] = r;
-}
-
-Rect DrawnRegion::Bounds() const
-{
-    Rect bounds{};
-    for (const Rect& r : *this)
-        bounds = Union(bounds, r);
-    return bounds;
-}
-
-DrawnRegion DrawnRegion::ClippedTo(const Rect& limit) const
-{
-    DrawnRegion clipped;
-    for (const Rect& r : *this)
-        if (const Rect c = Intersect(r, limit); !c.Empty())
-            clipped.m_rects[clipped.m_count++] = c;
-    return clipped;
-}
-
-bool Covers(const Rect* first, const Rect* last, const Rect& r)
+    }
+    return best;
+}
+
+// Calls visit with each part of r that none of the rectangles cover; the
+// parts are disjoint. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool VisitUncovered(const Rect* first, const Rect* last, const Rect& r, const Visit& visit)
 {
     if (r.Empty())
         return true;
@@ -245,21 +224,88 @@
         if (hit.Empty())
             continue;
         // What of r lies outside *first: up to four bands, each of which
-        // the remaining rectangles must cover.
+        // still has to be held against the remaining rectangles.
         const Rect rest[] = {{r.left, r.top, r.right, hit.top},
                              {r.left, hit.bottom, r.right, r.bottom},
                              {r.left, hit.top, hit.left, hit.bottom},
                              {hit.right, hit.top, r.right, hit.bottom}};
         // The bands above and below hit span r's full width, the left and right ones only hit's
-        // rows, so none overlap and an empty band counts as covered; r {0,0,10,10} with hit
+        // rows, so none overlap and an empty band has no parts; r {0,0,10,10} with hit
         // {0,0,10,5} leaves only {0,5,10,10} for the remaining rectangles.
         for (const Rect& band : rest)
-            if (!Covers(first + 1, last, band))
+            if (!VisitUncovered(first + 1, last, band, visit))
                 return false;
         return true;
     }
     // No rectangle touches the non-empty r.
-    return false;
+    return visit(r);
+}
+
+} // namespace
+
+void DrawnRegion::Add(Rect r)
+{
+    if (r.Empty())
+        return;
+    // Already inside one rectangle: adding it changes nothing.
+    for (const Rect& have : *this)
+        if (Inside(r, have))
+            return;
+    // What r overlaps joins it where that wastes little; of the rest, only
+    // the parts of r not held yet are added: the rectangles stay disjoint.
+    // Without room for the parts, r takes in the rectangle that grows least.
+    for (;;) {
+        // The grown r may now join rectangles passed over earlier, and Remove moves the last
+        // rectangle into the freed slot, so each search starts from the beginning.
+        for (const Rect* have = FindJoin(begin(), end(), r); have != end(); have = FindJoin(begin(), end(), r)) {
+            r = Union(r, *have);
+            Remove(size_t(have - begin()));
+        }
+        // Collected aside: the held rectangles are read meanwhile, and stay as they are if the
+        // parts turn out to be too many.
+        Rect parts[kMaxRects];
+        size_t count = 0;
+        const size_t room = kMaxRects - m_count;
+        const bool fits = VisitUncovered(begin(), end(), r, [&](const Rect& part) {
+            if (count == room)
+                return false;
+            parts[count++] = part;
+            return true;
+        });
+        if (fits) {
+            std::copy(parts, parts + count, m_rects + m_count);
+            m_count += count;
+            return;
+        }
+        const size_t best = LeastGrown(begin(), end(), r);
+        // The union may now overlap others, so the loop goes round again, with one rectangle
+        // fewer each time; an empty region always has room for r.
+        r = Union(r, m_rects[best]);
+        Remove(best);
+    }
+}
+
+Rect DrawnRegion::Bounds() const
+{
+    Rect bounds{};
+    for (const Rect& r : *this)
+        bounds = Union(bounds, r);
+    return bounds;
+}
+
+DrawnRegion DrawnRegion::ClippedTo(const Rect& limit) const
+{
+    DrawnRegion clipped;
+    for (const Rect& r : *this)
+        if (const Rect c = Intersect(r, limit); !c.Empty())
+            clipped.m_rects[clipped.m_count++] = c;
+    return clipped;
+}
+
+bool Covers(const Rect* first, const Rect* last, const Rect& r)
+{
+    // The first uncovered part settles it; an empty r has none and counts as covered.
+    return VisitUncovered(first, last, r, [](const Rect&) { return false; });
 }
 
 void Bitmap::MarkDrawn(const Rect& r) { m_drawn.Add(r); }
